Some figures the request log benchmark prints do not measure what their labels say. "Memory at the bounds" is taken with 100 assets held, because full rings reach the total record bound long before the asset bound. The append of new assets starts from that same log, so it has spare asset places at first. The time for the last 10 records covers two reads. Where the resident size cannot be read, the memory shows as 0.0 MB. Report memory both with all 1,000 assets held and with full rings, and make these figures match their labels.

The benchmark exists to put numbers on the request log's bounds, so each number has to belong to the state its label describes. Four of the printed figures fall short of that. They have different causes, but the result is the same: a reader takes the figure for something it is not. I treat them as one correction to the measurements and leave the log itself alone.

The memory figure matters most. The filling loop in `main` gives each of `MaximalAssets` assets `MaximalRecordsPerAsset` records, that is 1,000 times 10,000 appends. The log holds at most 1,000,000 records, and a ring is dropped whole, so only 100 full rings can be present at the end. The line headed "memory at the bounds" therefore describes a log at its record bound with a tenth of its assets. The per-asset cost of 1,000 rings, meaning their string tables, their vectors' spare capacity and their list and map entries, does not appear in it.

Both bounds can be met in one log if the records are shared out evenly. `MaximalRecords / MaximalAssets` is 1,000 records per asset, and 1,000 assets of that size make exactly 1,000,000 records, so nothing should be dropped on the way. I do not want to replace the full-ring fill with this one, because the two shapes answer different questions. Full rings show the cost of a few busy assets, and the even spread shows the cost of many quiet ones. I cannot say beforehand which is larger, since that depends on how a ring's vector grows, so the program should report both.

Two fills with the same bookkeeping call for a helper. `MakeFilledLog` takes the number of assets and the records per asset, reads the resident size, fills a new log, reads the size again, prints the two lines and returns the log. It builds the sample record and its answer before the first reading, so that they do not count towards the log. The fill line now prints the counts it was given instead of fixed text, so "1,000 assets x 10,000 records" becomes "1000 assets x 10000 records".

The order of the two fills is deliberate. Resident size is a property of the process, and an allocator may keep freed memory resident and hand it out again. The full-ring fill drops 900 rings, and a log filled after it could settle into that freed memory and look smaller than it is. The even fill should drop none, so it goes first. Both logs stay alive until the end of `main`, so the second fill cannot reuse the first log's memory either. The price is a larger process: the records alone take at most 96 bytes each, so a second log adds roughly 92 MB of them, which is acceptable for a benchmark.

Keeping both logs also helps the append figures. The run over 10 assets needs full rings, and assets 991 to 1,000 are the last ones filled in `FullRings`, so it uses that log with the same arguments as today. The run with a new asset for each append claims that every append makes a ring and drops one. In the present log that is not true at the start. It holds 100 assets, so the first new asset drops a full ring to satisfy the record bound. That frees room for 10,000 records, and the appends after it only fill the 900 or so spare asset places.

With `AllAssets` that run starts at 1,000 assets and 1,000,000 records. New assets are numbered from 10,000 on and never coincide with the 1,000 already held, so the asset bound forces a drop from the first append. The effect on a median of five rounds is probably small, because only the first round has the slack. With one round, however, the figure includes it. Passing the right log costs nothing and makes the comment above that line true.

The read figure is a plainer mistake. The timed body calls `Fresh.Read(1, ~0ull)` to learn `Next`, then reads again from `Next - 10`. The printed time is divided by the 10,000 iterations only, so "the last 10 records" is the cost of two reads. The first read returns no records, but an `Excerpt` also carries the asset's strings, so it most likely still takes the lock and copies them. A polling page already has `Next` from its previous answer and makes one call.

With the default of 5 rounds, asset 1 of `Fresh` receives 10,000 records while the rings grow and 20,000 in each timed round, which makes `Next` 110,000. Today each iteration asks for that number and then reads from 109,990. With the new lines `Next` is read once before timing starts, and each iteration only reads from 109,990. Nothing appends to `Fresh` in between, so the stored number stays correct and the same 10 records are returned.

The last figure concerns systems where `/proc/self/status` is missing or has no `VmRSS` line. `ResidentKilobytes` then returns -1 both before and after the fill, the difference is 0, and the program prints "0.0 MB resident" as if it had measured it. I considered testing for a negative value in the caller, but a `std::optional<long>` makes the missing reading explicit and hard to subtract by accident. When either reading is absent, the line says that the resident size is not known and still gives the size of the records, which needs no reading.

I leave `BenchTiming` alone, because its median does the right thing for these bodies. The header comment has to change, since it speaks of filling one log and does not say that the bounds exclude 1,000 full rings. The file also gains `<memory>` and `<optional>`, the first because the helper returns a `std::unique_ptr` and the file so far relies on another header to provide it.

The benchmark has no assertions, so the check is its own output. The first fill should report 1000000 records of 1000 assets held, and the second 1000000 records of 100 assets held. If the first one shows fewer assets, the log drops rings earlier than its bounds say, and that would be a finding about the log. On a system without `/proc`, both memory lines should state that the size is not known. Timings vary by machine, so I would not pin any of them.

@@ -4,7 +4,9 @@
 // append of a new asset drops the least recently used ring; and the memory
 // the log holds at its bounds (1,000 assets of up to 10,000 records, at most
 // 1,000,000 records), measured as the process's resident size before and
-// after filling it, beside the records' own size.
+// after filling a log, beside the records' own size. The bounds do not allow
+// 1,000 full rings, so two logs are filled: one with all the assets, the
+// records shared out among them, and one with as many full rings as fit.
 //
 //   quorvel_request_log_bench [rounds]     (medians of rounds, 5 by default)
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "app/sessions/RequestLog.h"
 
@@ -20,14 +24,15 @@
 
 namespace
 {
-long ResidentKilobytes()
+// Empty where the system does not tell.
+std::optional<long> ResidentKilobytes()
 {
     std::ifstream Status("/proc/self/status");
     std::string Line;
     while(std::getline(Status, Line))
         if(Line.rfind("VmRSS:", 0) == 0)
             return std::atol(Line.c_str() + 6);
-    return -1;
+    return std::nullopt;
 }
 
 Application::RequestRecord SegmentRecord()
@@ -74,6 +79,33 @@
     });
     return Seconds * 1e9 / static_cast<double>(Count);
 }
+
+// A new log that was given RecordsPerAsset records of each of the assets 1 to
+// Assets, one asset after the other. Prints what it holds and the memory it took.
+std::unique_ptr<RequestLog> MakeFilledLog(std::size_t Assets, std::size_t RecordsPerAsset)
+{
+    auto Record = SegmentRecord();
+    auto const Answer = Outcome(Record);
+    auto const Before = ResidentKilobytes();
+    auto Log = std::make_unique<RequestLog>();
+    double const FillSeconds = BenchTiming::Seconds([&] {
+        for(std::uint32_t Asset = 1; Asset <= Assets; ++Asset)
+        {
+            Record.Asset = Asset;
+            for(std::size_t Index = 0; Index < RecordsPerAsset; ++Index)
+                Log->Append(Record, Answer);
+        }
+    });
+    auto const Full = ResidentKilobytes();
+    std::printf("filled with %zu assets x %zu records in %.2f s: %zu records of %zu assets held\n", Assets, RecordsPerAsset, FillSeconds,
+                Log->GetRecordCount(), Log->GetAssetCount());
+    double const RecordMegabytes = static_cast<double>(Log->GetRecordCount() * sizeof(Application::RequestLogRecord)) / (1024.0 * 1024.0);
+    if(Before && Full)
+        std::printf("memory at the bounds: %.1f MB resident (%.1f MB of records)\n", (*Full - *Before) / 1024.0, RecordMegabytes);
+    else
+        std::printf("memory at the bounds: resident size not known (%.1f MB of records)\n", RecordMegabytes);
+    return Log;
+}
 } // namespace
 
 int main(int Count, char** Arguments)
@@ -82,36 +114,26 @@
     std::printf("record: %zu bytes; bounds: %zu records per asset, %zu assets, %zu records\n", sizeof(Application::RequestLogRecord),
                 RequestLog::MaximalRecordsPerAsset, RequestLog::MaximalAssets, RequestLog::MaximalRecords);
 
-    long const Before = ResidentKilobytes();
-    auto Log = std::make_unique<RequestLog>();
-    // Filling: every asset gets its whole ring in turn, so the total bound drops the oldest.
-    auto Record = SegmentRecord();
-    auto const Answer = Outcome(Record);
-    double const FillSeconds = BenchTiming::Seconds([&] {
-        for(std::uint32_t Asset = 1; Asset <= RequestLog::MaximalAssets; ++Asset)
-        {
-            Record.Asset = Asset;
-            for(std::size_t Index = 0; Index < RequestLog::MaximalRecordsPerAsset; ++Index)
-                Log->Append(Record, Answer);
-        }
-    });
-    long const Full = ResidentKilobytes();
-    std::printf("filled with 1,000 assets x 10,000 records in %.2f s: %zu records of %zu assets held\n", FillSeconds, Log->GetRecordCount(),
-                Log->GetAssetCount());
-    std::printf("memory at the bounds: %.1f MB resident (%.1f MB of records)\n", (Full - Before) / 1024.0,
-                static_cast<double>(Log->GetRecordCount() * sizeof(Application::RequestLogRecord)) / (1024.0 * 1024.0));
+    // All the assets, the records shared out among them: both bounds are met and no ring is dropped.
+    // Filled first: the memory of the rings the other log drops could be reused here and hide a part of the size.
+    auto const AllAssets = MakeFilledLog(RequestLog::MaximalAssets, RequestLog::MaximalRecords / RequestLog::MaximalAssets);
+    // Every asset gets its whole ring in turn, so the total bound drops the oldest.
+    auto const FullRings = MakeFilledLog(RequestLog::MaximalAssets, RequestLog::MaximalRecordsPerAsset);
 
     // Full rings: an append overwrites the oldest record of its asset.
-    std::printf("append, 10 assets with full rings: %.1f ns\n", AppendNanoseconds(*Log, 10, RequestLog::MaximalAssets - 9, 2'000'000, Rounds));
+    std::printf("append, 10 assets with full rings: %.1f ns\n",
+                AppendNanoseconds(*FullRings, 10, RequestLog::MaximalAssets - 9, 2'000'000, Rounds));
     // New assets at the bounds: each append makes a ring and drops the least recently used one.
-    std::printf("append, a new asset each time at the bounds: %.1f ns\n", AppendNanoseconds(*Log, 200'000, 10'000, 200'000, Rounds));
+    std::printf("append, a new asset each time at the bounds: %.1f ns\n", AppendNanoseconds(*AllAssets, 200'000, 10'000, 200'000, Rounds));
     RequestLog Fresh;
     AppendNanoseconds(Fresh, 100, 1, 100 * RequestLog::MaximalRecordsPerAsset, 1);
     std::printf("append, 100 assets, rings grown: %.1f ns\n", AppendNanoseconds(Fresh, 100, 1, 2'000'000, Rounds));
     // Reading what a page polls for: the last second's records of one asset, and a whole ring.
+    // A page has the next number from its last answer, so learning it is not timed.
+    std::uint64_t const Next = Fresh.Read(1, ~0ull).Next;
     double const ReadLast = BenchTiming::Median(Rounds, [&] {
         for(int Index = 0; Index < 10'000; ++Index)
-            (void)Fresh.Read(1, Fresh.Read(1, ~0ull).Next - 10);
+            (void)Fresh.Read(1, Next - 10);
     }) / 10'000;
     double const ReadAll = BenchTiming::Median(Rounds, [&] { (void)Fresh.Read(1, 0); });
     std::printf("read: the last 10 records %.1f us, a whole ring of 10,000 %.1f us\n", ReadLast * 1e6, ReadAll * 1e6);
